When a readable index disagrees with the rows of a table, the warning about its IDs often names the wrong thing. An ID missing from the middle is described as two unrelated IDs with their rows, an ID missing at the end gets a byte far behind the ID section, and entries out of order can pass as a difference, or even yield "no row has ID" for an ID that a row has. Users need to know what is really wrong and where. Keep one warning per ID section, the codes TW440 and TW441, and the existing message wording.

The comparison of the ID section with the rows walks two lists in step: the entries of the index, and the IDs of the rows, where the last row counts for each ID. It stops at the first pair that is not equal and hands that pair to AddIdFinding. Stopping there is reasonable, because one early difference shifts everything behind it. The trouble lies in what the check concludes from that first unequal pair, and in the byte it reports.

AddIdFinding knows only two outcomes. If the found ID is not above the ID of the entry before it, the section is out of order and TW440 is replaced by TW441. Otherwise the text says that the index gives the found ID one row and the rows give the wanted ID another, and that the order may be applied to other rows. That sentence only makes sense when both IDs are the same. When they differ, the two halves talk about different IDs and need not contradict each other.

A small table shows it. Rows 0, 1 and 2 have the IDs 1, 2 and 3, and the index has the entries 1 with row 0 and 3 with row 2. The first entry matches. At the second entry found is ID 3 with row 2 and wanted is ID 2 with row 1, so today the warning says that the index puts ID 3 at row 2 but the rows put ID 2 at row 1. Both statements are true, and neither is the problem. The problem is that the index lacks ID 2 of row 1, and a message with exactly that wording already exists for IDs missing at the end.

The reverse case is just as plain. If rows 0 and 1 have the IDs 1 and 3, and the index has 1 with row 0 and 2 with row 1, the present text again sets ID 2 beside ID 3. What the user should read is that no row has ID 2 of the index. That message exists too, but today it is used only for entries left over once every ID of the rows has been matched.

The case at the end has the right text but the wrong place. When entry equals section.count, the warning is placed at at_, which is the read position of the whole walk. CheckIds is called next to CheckPlaces and CheckStatus, with all three sections already in hand, so by then at_ has moved past the STATUS section. In the table above, an index that lacks ID 3 is reported beyond the ID section by the whole length of FOLGE and STATUS. The right byte is the end of the ID section, where the missing entry would stand.

The obvious remedy is to compare the two IDs at the first unequal pair: the lower one is the one that the other side does not have. That holds only if the IDs of the section ascend. With the entries 1, 3, 2 against rows with the IDs 1, 2, 3, the first unequal pair is 3 against 2, and a bare comparison would claim that the index lacks ID 2, although ID 2 stands one entry further on. I would be trading a confusing message for a false one.

The present order test does not protect against this, because it looks only at the entry where the walk happens to stop. In that swapped example, 3 is above 1, so the section counts as in order and TW440 is reported. There is also a case where today's output is simply untrue. If three rows have the IDs 1, 2 and 2, the distinct IDs are 1 and 2, and an index with the IDs 1, 2, 1, whose first two entries have the right rows, matches twice and then has an entry left over. The warning says that no row has ID 1, while row 0 has it.

So I check the order of the whole section first, in its own function CheckIdOrder, and compare with the rows only when it passes. It reports the first entry whose ID is not above the one before it, with the same code TW441 and the same wording as now. For the swapped example that gives "ID 2 stands behind ID 3" at the third entry, and for the leftover example "ID 1 stands behind ID 2". Equal neighbours also count as out of order, as they do in the present test, which demands a strictly smaller ID before.

Where today's check already says TW441, the result does not move. All entries before the stopping point equal the IDs of the rows, and SortedIds hands those out in ascending order, with duplicates skipped by the loop in CheckIds. The first descent in the section is therefore that same entry, with the same ID before it and the same byte. Only sections whose disorder was overlooked until now are reported differently.

Once the IDs are known to ascend, the three outcomes at the first unequal pair are sound. If wanted.id is lower, every entry before is smaller and every entry from here on is larger, so the index really lacks it. If found.id is lower, the same argument applied to the rows shows that no row has it. If the two are equal, the rows must differ, and only then does the present sentence about the order being applied to other rows remain. I keep its text as it is, since for equal IDs it says the right thing.

The messages for a missing and for a surplus ID are now needed in two situations each, inside the list and at its end. I give each one a small function, so that wording, code and place are the same in both. The place comes from a helper that turns an entry into its byte. With the entry equal to section.count it yields the byte right behind the last entry, so the case at the end needs no special treatment and at_ drops out of the comparison.

I considered carrying on past the first difference, now that a proper merge of two ascending lists would be possible. CheckReport does limit repeated findings of one number in one table, so the output would not explode. Still, the advice is the same for one difference as for a hundred, namely to remove the index, and more warnings would change the counts that users and scripts see. One warning per section stays the rule, and the comment at the head of the file now says so.

A table without an ID column must stay exempt. That test moves from CheckIds to its call, because it has to guard the order check as well; otherwise such a table could suddenly get a TW441 warning. CheckIds then relies on the column being there and on ascending entries, and its comment states both. The extra pass reads each entry's ID without sorting or allocating, which is negligible beside building the sorted list of the rows.

Tests should pin down the code, the text and the byte for an ID missing in the middle, one missing at the end, and a surplus ID in the middle and at the end. They should also cover the same ID with another row, the swapped entries 1, 3, 2, and the index 1, 2, 1 against rows with a repeated ID. Each must give exactly one warning about the ID section. The byte for the ID missing at the end deserves its own assertion, since that is the part nobody notices from the text. An index that matches its rows, repeated IDs included, must still produce no ID warning.

@@ -6,7 +6,8 @@
  * in main-file order, an ID, a FOLGE and a STATUS section. Each section is a tag, a 32-bit count
  * and count entries of one or two 32-bit numbers. A fault in this layout ends the check with an
  * error; only when the stamps match and a table is whole are its entries compared with its rows,
- * and differences there are warnings.
+ * and differences there are warnings. The ID section gets one warning at most: for the first entry
+ * out of order or, when all are in order, for the first difference from the rows.
  */
 #include "cli/check_index.h"
 
@@ -117,6 +118,17 @@
   static std::size_t PlaceOf(Section const& section, std::int64_t k) {
     // For example, with first at byte 10 the number k = 3 lies at byte 10 + 3 * 4 = 22.
     return section.first + static_cast<std::size_t>(k) * kValueBytes;
+  }
+
+  // Place of an entry of an ID section; with the number of entries, the end of the section.
+  static std::size_t PlaceOfId(Section const& section, std::int64_t entry) {
+    // An entry has two numbers, so entry 3 begins with the number k = 6.
+    return PlaceOf(section, 2 * entry);
+  }
+
+  // An entry of an ID section: the ID followed by its row.
+  RowId IdEntry(Section const& section, std::int64_t entry) const {
+    return {Number(section, 2 * entry), Number(section, 2 * entry + 1)};
   }
 
   // Whether they are those of the files; nothing when the index is too short.
@@ -227,7 +239,11 @@
     // By this point rows equals the table's row count, and CheckRowNumbers has kept every row
     // number below it, which CheckPlaces relies on.
     if (with_rows) {
-      CheckIds(*ids, table);
+      // Without the column there is nothing to compare the IDs with, and what the index lacks or
+      // has too much can be told only where its IDs ascend.
+      if (table.id() != nullptr && CheckIdOrder(*ids, table)) {
+        CheckIds(*ids, table);
+      }
       CheckPlaces(*folge, table);
       CheckStatus(*status, table);
     }
@@ -237,26 +253,36 @@
   // --- A valid index against the rows ------------------------------------
   // --------------------------------------------
 
+  // False, with a warning, when an ID of the section is not above the one before it. Looks at all
+  // entries, since a comparison with the rows may stop at a difference before the disorder.
+  bool CheckIdOrder(Section const& section, TableImage const& table) {
+    for (std::int64_t entry = 1; entry < section.count; ++entry) {
+      std::int32_t const before = IdEntry(section, entry - 1).id;
+      std::int32_t const id = IdEntry(section, entry).id;
+      // An ID that comes twice is out of order as well.
+      if (before < id) continue;
+      report_.Add(kWarning, TW(441),
+                  At(PlaceOfId(section, entry), table.name()),
+                  fmt::format("ID {} stands behind ID {}", id, before),
+                  kMadeAnew);
+      return false;
+    }
+    return true;
+  }
+
+  // Needs the ID column, and a section whose IDs ascend. Reports the first difference only.
   void CheckIds(Section const& section, TableImage const& table) {
-    if (table.id() == nullptr) return;
     // Equal IDs stand next to each other in this list, as the neighbour test below relies on.
     auto const ids = table.SortedIds();
     std::int64_t entry = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // Of rows with one ID the last one counts.
       if (i + 1 < ids.size() && ids[i + 1].id == ids[i].id) continue;
-      // The index has fewer entries than the rows have distinct IDs; only the first missing one is
-      // reported.
+      // All entries have matched, but the rows have further IDs; only the first one is reported.
       if (entry == section.count) {
-        report_.Add(kWarning, TW(440), At(at_, table.name()),
-                    fmt::format("the index lacks ID {} of row {}", ids[i].id,
-                                ids[i].row),
-                    kMadeAnew);
-        return;
-      }
-      // An ID entry is the ID followed by its row.
-      RowId const found{Number(section, 2 * entry),
-                        Number(section, 2 * entry + 1)};
+        return AddMissingId(section, entry, ids[i], table);
+      }
+      RowId const found = IdEntry(section, entry);
       // The first entry that differs ends the comparison of this section.
       if (found != ids[i]) {
         return AddIdFinding(section, entry, found, ids[i], table);
@@ -265,30 +291,46 @@
     }
     // Entries left over are IDs that no row has; only the first is named.
     if (entry < section.count) {
-      report_.Add(kWarning, TW(440),
-                  At(PlaceOf(section, 2 * entry), table.name()),
-                  fmt::format("no row has ID {} of the index",
-                              Number(section, 2 * entry)),
-                  kMadeAnew);
-    }
-  }
-
-  // The entries behind one that differs tell nothing more.
+      AddSurplusId(section, entry, table);
+    }
+  }
+
+  // A row's ID that the index does not have. It would stand before the entry, or at the end of the
+  // section when entry is the number of entries.
+  void AddMissingId(Section const& section, std::int64_t entry,
+                    RowId const& wanted, TableImage const& table) {
+    report_.Add(kWarning, TW(440), At(PlaceOfId(section, entry), table.name()),
+                fmt::format("the index lacks ID {} of row {}", wanted.id,
+                            wanted.row),
+                kMadeAnew);
+  }
+
+  // An entry whose ID no row has.
+  void AddSurplusId(Section const& section, std::int64_t entry,
+                    TableImage const& table) {
+    report_.Add(kWarning, TW(440), At(PlaceOfId(section, entry), table.name()),
+                fmt::format("no row has ID {} of the index",
+                            IdEntry(section, entry).id),
+                kMadeAnew);
+  }
+
+  // The first entry that differs from the rows. The entries behind it tell nothing more.
   void AddIdFinding(Section const& section, std::int64_t entry,
                     RowId const& found, RowId const& wanted,
                     TableImage const& table) {
-    CheckPlace const place = At(PlaceOf(section, 2 * entry), table.name());
-    // A found ID not above the one before it means the index itself is out of order; otherwise it
-    // maps an ID to another row than the rows do.
-    bool const is_in_order =
-        entry == 0 || Number(section, 2 * (entry - 1)) < found.id;
-    if (!is_in_order) {
-      report_.Add(kWarning, TW(441), place,
-                  fmt::format("ID {} stands behind ID {}", found.id,
-                              Number(section, 2 * (entry - 1))),
-                  kMadeAnew);
+    // The IDs ascend on both sides and were equal up to here, so the lower one of two different
+    // IDs does not come later on the other side either. For example, 3 found where 2 is wanted
+    // means that the index lacks ID 2.
+    if (wanted.id < found.id) {
+      AddMissingId(section, entry, wanted, table);
       return;
     }
+    if (found.id < wanted.id) {
+      AddSurplusId(section, entry, table);
+      return;
+    }
+    // Both have the ID, but with different rows.
+    CheckPlace const place = At(PlaceOfId(section, entry), table.name());
     report_.Add(
         kWarning, TW(440), place,
         fmt::format("the index says that ID {} is row {}, but the rows "
